The waterfall tests check the scrolling picture at a few single pixels, and they fill most of the ring with lines of one brightness. A row that is skipped, doubled, swapped or left stale inside such a batch would pass unnoticed. The operator looks at the whole 1024-row window, so the tests should show that it holds the newest lines, newest on top and without a break. That should hold while the window travels twice round the ring in bursts, and line by line where the mirror begins and where the ring closes.

The promise that matters to the operator is about a window, not about a pixel. The header describes a ring of rows 1 to 3071 written from the bottom up, with rows 1 to 1023 mirrored at 3072 to 4094, so that the 1024 rows from the display row down are contiguous. The view only moves its source rectangle, so an error in the rows or in the mirror goes straight to the screen.

The present ring test feeds lines 2 to 3066 with `lines(2, 3065, 20)`, which gives all 3065 of them the pixel value 20. After that it checks the display row and then looks at single pixels. Since the picture shows a pixel value `v` as `grey(253 - v)`, each of those rows is the same `grey(233)`. Two swapped rows, a row painted twice or a line left out in the middle produce the same picture.

A concrete pair shows the gap. Lines 3065 and 3066 belong on rows 7 and 6. With the present input both are `grey(233)`, so exchanging them changes nothing. If the brightness is the line index modulo 251, line 3065 carries 53 and becomes `grey(200)`, while line 3066 carries 54 and becomes `grey(199)`. The exchange is then visible in the pixels.

The modulus needs some care. Neighbouring lines must differ, the values must stay away from the red fire colours at 254 and 255, and a stale row must not look like a fresh one. A stale row holds the line from one turn earlier, which is 3071 lines back. Since 3071 modulo 251 is 59, the two brightnesses always differ. The values run from 0 to 250, so none of them is painted red.

Brighter input alone is not enough, because something has to compare the window with what went in. I let the fixture's `tick` remember `pix[900]` of each line it delivers, in arrival order. The expectation then comes from the input itself, not from a second copy of the row arithmetic, and it also works for a test that mixes constant batches with numbered ones.

The comparison returns a count: the number of rows from the top of the window that match the remembered lines, newest first, up to the first mismatch. I prefer this to an assertion inside the helper. A failed assertion there would report the helper's own line, whereas `EXPECT_EQ(orderedRows(), 1024)` fails at the caller, and the number it prints is the offset of the first wrong row. It also avoids a thousand failure messages for one fault.

While fewer than 1024 lines have arrived, the helper compares only as many rows as there are lines. The rest of the window belongs to lines that do not exist yet, and I do not want this check to take a position on them. So after 97 lines the expected answer is 97, and from 1024 lines onwards it is 1024.

The existing ring test gains from this with little change. Its filling batch becomes numbered, and the window is compared once after that batch and once after line 3072 has gone back to row 3071. At that second point the window covers rows 3071 to 4094, so everything below its top row comes from the mirror. The pixel expectations that follow the batch do not depend on the value 20, so they keep their meaning.

The first new test takes the window twice round the ring in bursts of 97 lines. The size is chosen because 3071 is not a multiple of 97, so a burst straddles the wrap: the first 31 bursts give 3007 lines, and the next one ends at line 3104. That line belongs on row 3071 minus 3103 modulo 3071, which is 3039. Going round a second time matters, because only then are there old lines in the ring to be mistaken for new ones.

After each burst that test also compares the view label's source rectangle with the expected row and checks that `linesPainted` was emitted once more, with 97 as its argument. These belong together, since a correct picture is of no use if the label reads another window or if the owner is not told to repaint. I use fatal assertions in this loop, as one misplaced burst would otherwise spoil the burst after it and bury the first cause.

Bursts can hide a fault that shows for only one tick, so the second test goes line by line over the boundaries. Line 2048 lands on row 1024, which has no mirror, and line 2049 lands on row 1023, whose mirror is row 4094. An off-by-one in the mirror condition would either leave 4094 untouched or write to 4095. The test expects `grey(253 - 2049 % 251)`, which is `grey(212)`, at row 4094 and red at row 4095.

The other boundary is where the ring closes. Line 3071 is on row 1, and line 3072 goes to row 3071 with the mirror directly beneath it. The test steps through lines 3071 to 3074 and expects the display rows 1, 3071, 3070 and 3069, with the full window in order each time. At the end it compares rows 1 to 1023 with rows 3072 to 4094 over the full width. This covers the columns that the single-column window check leaves out.

I considered rendering the view label into an image and comparing that instead. It would be closer to the screen, but it would mix the scaling in `wfLabel` with the order of the rows, and a failure would not say which of them is wrong. I also leave out a single burst larger than the ring, because how the waterfall treats that case is probably a question of its own and needs checking first.

One detail follows from the placement. The window comparison is a member of the fixture and uses `grey`, which is at present defined after the class, so `grey` has to move above it; its body stays as it is. The cost is modest: the bursts come to 7178 lines in 74 ticks, and the comparison reads at most 1024 pixels per tick. The expectations rest on the ring layout the header documents and on the colour rule the present checks already use, so they should hold for the waterfall as it stands.

@@ -16,6 +16,8 @@
 
 namespace {
 
+QRgb grey(int v) { return qRgba(v, v, v, 255); }
+
 class WaterFallTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +35,31 @@
     {
         source->deliver(lines);
         wf->processData();
+        for (const ScanLineRec &l : lines)
+            fed.push_back(l.pix[900]);
+    }
+    // Lines whose brightness tells them apart: neighbours differ, and so do
+    // lines one turn of the ring (3071 lines) apart. None is a fire pixel.
+    std::vector<ScanLineRec> numberedLines(std::uint32_t first, int count)
+    {
+        std::vector<ScanLineRec> v;
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t n = first + std::uint32_t(i);
+            v.push_back(makeLine(n, std::uint8_t(n % 251)));
+        }
+        return v;
+    }
+    // How many rows of the window shown, counted from its top, hold the lines
+    // ticked in, newest first; stops at the first row that does not. In order
+    // it is 1024, or the number of lines while fewer have come in.
+    int orderedRows() const
+    {
+        const int top = wf->displayRow();
+        const int limit = std::min(1024, int(fed.size()));
+        int n = 0;
+        while (n < limit && at(900, top + n) == grey(253 - fed[fed.size() - 1 - size_t(n)]))
+            ++n;
+        return n;
     }
     std::vector<ScanLineRec> lines(std::uint32_t first, int count, std::uint8_t pix = 100)
     {
@@ -46,11 +73,10 @@
     FakeOwner owner;
     std::unique_ptr<MemSource> source;
     std::unique_ptr<WaterFall> wf;
+    std::vector<std::uint8_t> fed;   // pix[900] of the lines ticked in, oldest first
 };
 
 constexpr QRgb kRed = 0xFFFF0000;
-
-QRgb grey(int v) { return qRgba(v, v, v, 255); }
 
 } // namespace
 
@@ -82,8 +108,9 @@
 
     // Lines 2..3066 fill rows 3070 down to 6, line 3067 lands on row 5 and
     // is mirrored at row 3076.
-    tick(lines(2, 3065, 20));
+    tick(numberedLines(2, 3065));
     EXPECT_EQ(wf->displayRow(), 6);
+    EXPECT_EQ(orderedRows(), 1024);
     tick({makeLine(3067, 77)});
     EXPECT_EQ(wf->displayRow(), 5);
     EXPECT_EQ(at(100, 5), grey(176));
@@ -99,6 +126,7 @@
     EXPECT_EQ(wf->displayRow(), 3071);
     EXPECT_EQ(at(1, 3071), grey(213));
     EXPECT_EQ(at(1, 4095), kRed);             // row 4095 is never written
+    EXPECT_EQ(orderedRows(), 1024);           // all but the top row mirrored
 
     // The window from any display row stays within the picture.
     QWidget cell;
@@ -107,6 +135,57 @@
     EXPECT_LE(view->sourceRect().bottom(), 4095);
     tick({makeLine(3073, 40)});
     EXPECT_EQ(view->sourceRect(), QRect(0, 3070, 1680, 1024));
+}
+
+// Bursts of 97 lines, which do not divide the ring's 3071 rows, take the
+// window twice round the ring; the whole window is checked after each.
+TEST_F(WaterFallTest, WindowShowsNewestLinesAllRoundTheRing)
+{
+    QWidget cell;
+    wfLabel *view = wf->createViewLabel(&cell);
+    QSignalSpy painted(wf.get(), &WaterFall::linesPainted);
+    const int burst = 97;
+    int count = 0;
+    while (count < 2 * 3071 + 1024) {
+        tick(numberedLines(std::uint32_t(count + 1), burst));
+        count += burst;
+        const int row = 3071 - (count - 1) % 3071;
+        ASSERT_EQ(wf->displayRow(), row) << count;
+        ASSERT_EQ(view->sourceRect(), QRect(0, row, 1680, 1024)) << count;
+        ASSERT_EQ(orderedRows(), std::min(1024, count)) << count;
+        ASSERT_EQ(painted.count(), count / burst);
+        ASSERT_EQ(painted.last().at(0).toInt(), burst);
+    }
+}
+
+// One line per tick over the rows where something changes: 1024 and 1023,
+// where the mirror begins, and 1 and 3071, where the ring closes.
+TEST_F(WaterFallTest, MirrorAndWrapLeaveNoSeam)
+{
+    tick(numberedLines(1, 2047));
+    ASSERT_EQ(wf->displayRow(), 1025);
+    for (int n = 2048; n <= 2050; ++n) {
+        tick(numberedLines(std::uint32_t(n), 1));
+        EXPECT_EQ(wf->displayRow(), 3072 - n);
+        EXPECT_EQ(orderedRows(), 1024) << n;
+    }
+    // Row 1024 (line 2048) has no mirror, row 1023 (line 2049) has one.
+    EXPECT_EQ(at(900, 4095), kRed);
+    EXPECT_EQ(at(900, 4094), grey(253 - 2049 % 251));
+    EXPECT_EQ(at(900, 1023), at(900, 4094));
+
+    tick(numberedLines(2051, 1020));
+    ASSERT_EQ(wf->displayRow(), 2);
+    int n = 3071;
+    for (int row : {1, 3071, 3070, 3069}) {
+        tick(numberedLines(std::uint32_t(n), 1));
+        EXPECT_EQ(wf->displayRow(), row);
+        EXPECT_EQ(orderedRows(), 1024) << n;
+        ++n;
+    }
+    // The mirror is whole, over the full width, and ends at row 4094.
+    EXPECT_TRUE(wf->picture()->copy(0, 1, 1680, 1023) == wf->picture()->copy(0, 3072, 1680, 1023));
+    EXPECT_EQ(at(900, 4095), kRed);
 }
 
 TEST_F(WaterFallTest, QuietTickChangesNothing)
